Several checks in the batch tool's tests pass even when the behaviour they describe is broken. The head-match wildcard and the `[!r]` glob are only shown refusing a text. The regex test is fully anchored although its name says "searches anywhere". The addition uses a text with one digit run, and coordinate order 2 is checked on points already in ascending x.

Please sharpen these cases, and the per-piece width conversion that is only counted, so that a wrong anchor, digit run, sort mode or edit position fails. The program itself must not change.

The weakness is the same in each of these tests: the input or the assertion cannot tell the right behaviour from a plausible wrong one. `head` is built with `wildcard(u"盤", true)` and its one assertion is that `x盤` does not match. A matcher that refuses everything satisfies that. The glob `[!r]*` has the same gap, because it is only tried against `r12`, which it must refuse. A negated class that never matches anything passes today.

The regex part has the opposite problem. The test name says that a regex searches anywhere, but `re` uses `^W\d{3}$`, so an implementation that compares the whole string gives the same answers for `W101` and `W1011`. The copied matcher is only asked to accept `W999`, and a copy that lost its expression and accepts everything also does that. I add an unanchored `W\d{3}` that must be found inside `盤W1011`, a lower-case text that is refused without `ignoreCase` and accepted with it, and a refusal by the copy. I also ask the original again after the copy has been used, since the comment there says that each worker takes its own copy.

For the addition, the options are `{Decimal, true, 2, 5}`, and the second member is `fromEnd`. The text `W098` has one digit run, so first and last are the same run and the flag has no visible effect. With `L1W098` the two settings separate. Adding 5 to the last run gives `L1W103`, and adding it to the first run gives `L6W098`. An implementation that ignores `fromEnd` passes the present checks but fails one of these two. I set `fromEnd` to false only after the existing `no digits` check, so that check keeps running with the options it has now.

The width check counts two edits for `１x２` with breaks at 1 and 2, but says nothing about where they are. If the second piece reported its offset from its own start instead of from the start of the text, the count would still be 2. I compare the edits themselves: start 0, length 1, `1`, and start 2, length 1, `2`. Equality with a vector of two edits includes the old count, so nothing is lost. I also run the same text without breaks. It is then one piece whose first and last characters both change, so a single edit has to cover all three units with `1x2`. This contrast shows that the breaks cause the split.

In the coordinate test, mode 2 is checked on `tall`, whose x values are 0, 1, 2. The present comment itself says that the given order is also ascending x there, so a mode 2 that sorts by x returns 0, 1, 2 and passes. The points in `wide` are better suited. Their x values are 30, 10, 20 and their y values are 0, 1, 2, so ascending x gives 1, 2, 0, descending y gives 2, 1, 0, and the given order is 0, 1, 2. I know from the program that modes 0 and 1 mean x ascending and y descending, so I can pin all three modes on `wide`.

I keep the mode 2 check on `tall` and add modes 0 and 1 beside it. There, mode 1 must return 1, 2, 0, while on `wide` it returns 2, 1, 0. This shows that a fixed mode follows its own axis whichever spread is wider. The points have no equal coordinates, so the expectations do not depend on how ties are broken.

For the glob, I also add two refusals for `r[0-9]?_*`, which is only shown accepting a name. `rx2_cp932.dxf` fails at the digit class. In `r1_cp932.dxf` the `?` takes the underscore, and the literal underscore of the pattern then meets `c`. The letters in these cases have matching case in pattern and name, so they do not depend on a platform's rule for file names.

I considered replacing the weak inputs instead of adding to them, but the existing inputs still cover useful cases, such as the kept width of `098`. All new expectations use calls that the tests already make, so no include or helper is needed. The expected values follow from the documented behaviour of these functions, and I still have to run the tests to confirm them.

@@ -150,8 +150,10 @@
     ASSERT_NE(w.width, nullptr);
     // The edit is {start 1, length 2, "12"}, so 盤 stays untouched.
     EXPECT_EQ(w.edits(u"盤１２"), (std::vector<Edit>{{1, 2, u"12"}}));
-    // Pieces between formatting codes convert one by one.
-    EXPECT_EQ(w.edits(u"１x２", {1, 2}).size(), 2u);
+    // Pieces between formatting codes convert one by one, each with an edit at its place in the
+    // whole text. Without breaks the text is one piece, and one edit spans all that changed.
+    EXPECT_EQ(w.edits(u"１x２", {1, 2}), (std::vector<Edit>{{0, 1, u"1"}, {2, 1, u"2"}}));
+    EXPECT_EQ(w.edits(u"１x２"), (std::vector<Edit>{{0, 3, u"1x2"}}));
     EXPECT_EQ(batch::widthRoutine(u"NoSuchRoutine"), nullptr);
     EXPECT_EQ(batch::widthRoutineNames().size(), 12u);
 
@@ -161,6 +163,11 @@
     // 098 becomes 103 and keeps its three-digit width.
     EXPECT_EQ(batch::applyEdits(u"W098", a.edits(u"W098")), u"W103");
     EXPECT_TRUE(a.edits(u"no digits").empty());
+    // Of two digit runs, fromEnd takes the last; without it the first one changes.
+    const std::u16string twoRuns = u"L1W098";
+    EXPECT_EQ(batch::applyEdits(twoRuns, a.edits(twoRuns)), u"L1W103");
+    a.addition.fromEnd = false;
+    EXPECT_EQ(batch::applyEdits(twoRuns, a.edits(twoRuns)), u"L6W098");
 }
 
 TEST(Matcher, WildcardIsTheSearchTabsPatternAndRegexSearchesAnywhere)
@@ -173,12 +180,24 @@
     EXPECT_FALSE(part.matches(u"盤-A"));
     // true anchors the pattern at the start of the text.
     batch::Matcher head = batch::Matcher::wildcard(u"盤", true);
+    EXPECT_EQ(head.pattern(), u"盤*");
+    EXPECT_TRUE(head.matches(u"盤-1"));
     EXPECT_FALSE(head.matches(u"x盤"));
     batch::Matcher re = batch::Matcher::regex(u"^W\\d{3}$", false);
     EXPECT_TRUE(re.matches(u"W101"));
     EXPECT_FALSE(re.matches(u"W1011"));
     batch::Matcher copy = re;  // each worker's own
     EXPECT_TRUE(copy.matches(u"W999"));
+    EXPECT_FALSE(copy.matches(u"W9999"));
+    // Using the copy leaves the original as it was.
+    EXPECT_TRUE(re.matches(u"W101"));
+    // Without ^ and $ the expression is found in the middle of a text. Letter case counts unless
+    // ignoreCase is set.
+    batch::Matcher anywhere = batch::Matcher::regex(u"W\\d{3}", false);
+    EXPECT_TRUE(anywhere.matches(u"盤W1011"));
+    EXPECT_FALSE(anywhere.matches(u"盤w1011"));
+    batch::Matcher anyCase = batch::Matcher::regex(u"W\\d{3}", true);
+    EXPECT_TRUE(anyCase.matches(u"盤w1011"));
 }
 
 TEST(Inputs, GlobsMatchPathPartsAndFoldersAreSearchedForDxf)
@@ -186,8 +205,12 @@
     EXPECT_TRUE(batch::globMatch("*.dxf", "a.dxf"));
     EXPECT_FALSE(batch::globMatch("*.dxf", "a.dxf.bak"));
     EXPECT_TRUE(batch::globMatch("r[0-9]?_*", "r12_cp932.dxf"));
+    // [0-9] refuses a letter, and ? takes exactly one character, so r1_ is too short.
+    EXPECT_FALSE(batch::globMatch("r[0-9]?_*", "rx2_cp932.dxf"));
+    EXPECT_FALSE(batch::globMatch("r[0-9]?_*", "r1_cp932.dxf"));
     // [!r] matches any character except r.
     EXPECT_FALSE(batch::globMatch("[!r]*", "r12"));
+    EXPECT_TRUE(batch::globMatch("[!r]*", "a12"));
     const auto dir = std::filesystem::path(TALVO_BATCH_SCRATCH) / "inputs";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "a" / "b");
@@ -227,7 +250,14 @@
     const std::vector<cad::Point> tall{{0, 10, 0}, {1, 30, 0}, {2, 20, 0}};
     // y spans more, so the points go top to bottom: 30, 20, 10 gives 1, 2, 0.
     EXPECT_EQ(batch::coordinateOrder(tall, 3), (std::vector<std::size_t>{1, 2, 0}));
-    // With 2 the same points keep their given order, which here is also ascending x.
+    // The fixed modes ignore the spread: 0 is ascending x, 1 descending y, 2 the given order.
+    // On wide the three orders all differ.
+    EXPECT_EQ(batch::coordinateOrder(wide, 0), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(batch::coordinateOrder(wide, 1), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(batch::coordinateOrder(wide, 2), (std::vector<std::size_t>{0, 1, 2}));
+    // tall is given in ascending x, so 0 and 2 agree there.
+    EXPECT_EQ(batch::coordinateOrder(tall, 0), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(batch::coordinateOrder(tall, 1), (std::vector<std::size_t>{1, 2, 0}));
     EXPECT_EQ(batch::coordinateOrder(tall, 2), (std::vector<std::size_t>{0, 1, 2}));
 }
 
